In DICTEE, the student retypes a long text one part after another, but the message box always shows the same "Retaper le texte caché". Nothing says how many parts there are or which one is being typed, so a student cannot tell whether the exercise is nearly over or has just begun.

When a text is typed in several parts, the message should also give the current part and the total, as in "(partie 2 sur 5)", counted over the whole text. Stretches with nothing to type must not count. A text typed in a single part keeps today's message.

Today `RunPart` opens every part with `ShowMessage(ctx, Cp("Retaper le texte caché"))`. The text is a fixed literal, and `RunPart` receives only the context, the title and the lead, so it is not told whether it runs the first part or the last. The student sees the same sentence each time and gets no measure of the work left.

The cause sits in the loop of `RunDictation`. It takes one part at a time off `t.restBlock` with `TakeBlockPart`, runs it, and goes on while sentences remain. The number of parts is therefore never known before the last one has been cut. A running number alone would be easy to keep, but "partie 2" without a total does not answer the student's question, so the total has to be found before the first part is shown.

The total cannot be derived from the number of blocks or sentences. `TakeBlockPart` groups whole sentences up to a length limit, and it cuts a first sentence that is too long on its own. Dividing the length of the text by that limit would be wrong as soon as sentences fall unevenly. The dependable way is to make the same cuts in advance and count them, in a new `CountParts`.

This advance cutting must leave the working data alone. `TakeBlockPart` changes the rest block and the part block that it is given, so `CountParts` copies each block into a local `rest` and cuts into a local `part`. It takes the `WordTable` as const, which lets the compiler guarantee that `t.blocks`, `t.restBlock` and `t.partBlock` are untouched when the real loop starts. The cost is one extra pass over at most ten blocks, done once per run, which is negligible beside a display that waits on every letter.

There is a trap in the present loop: when `TakeBlockPart` returns an empty string, the part holds only line ends, and the loop skips it with `continue`. A count that forgot this rule would announce more parts than the student ever types, and the last one might read "partie 4 sur 5". Writing the skip a second time inside the count would work now, but the two copies could drift apart later.

So I move the rule into one helper, `NextPart`, which keeps cutting until a part gives something to type and returns its length, or returns 0 when the rest block holds nothing more. Both `CountParts` and the loop in `RunDictation` call it. Zero is a safe end signal because a part with something to type has a length of at least 1. The loop becomes `while (const int len = NextPart(...))`, and the number and the total agree by construction.

The number and the total travel together in a small `PartNumber` struct. `RunDictation` sets it to 0 and the total before the first block, then raises `number` just before each call of `RunPart`. It is declared outside the loop over the blocks, so the numbering runs through the whole text instead of restarting at each title. I considered numbering within each block, but the student would then still not know how many blocks follow.

Take a text whose first block gives three parts and whose second gives two. Under the present lines, all five parts show "Retaper le texte caché". Under the new lines `CountParts` returns 5, the first part shows "Retaper le texte caché (partie 1 sur 5)", and the first part of the second block shows "Retaper le texte caché (partie 4 sur 5)". If the second block also contains a stretch of line ends that `TakeBlockPart` returns as an empty part, the total is still 5 and no number is skipped.

Now take a short text that fits in one part. The total is 1, and `ShowInstruction` adds the suffix only when `total > 1`, so the message is exactly the one shown today. I prefer this to "(partie 1 sur 1)", which tells the student nothing and would alter the screen of every short lesson. A total of 0 should not reach `RunPart` at all: the `HasLetters` test ends the run before the count, and in any case the loop body runs only for a part that has a length.

The counters must not move. `counts.Add(len * lead / 10, 2 * len)` stays inside the real loop and is not called by `CountParts`, otherwise the work items and the allowed time would be added twice. For a part of 180 characters and a lead of 5, the present lines add 90 items and 360 seconds, and the new lines add the same. When the student escapes in the second part, the counters still cover only the parts begun so far, as they do now.

The message is still shown at the same moment, before `ClearWorkArea`, so the window is set up for the model exactly as before. I do not refresh the message after a wrong answer, because the part number does not change while the part is being retyped. The suffix is plain ASCII and goes through `Cp` together with the instruction, so only the "é" is converted, as today. With two-digit numbers the whole message is 41 characters long. That probably fits the message box, which belongs to a screen 80 columns wide, but the usable width of `ShowMessage` still has to be checked.

A test should pin down four things. A text of one part shows the message without a suffix. A text of several parts over two blocks shows numbers that continue across the block boundary and end at the total. A block with a part made only of line ends changes neither the number nor the total. Finally, `itemCount` and `timeAllowance` after a full run should equal the sums over the typed parts, which would catch a count that leaks into the results.

@@ -1,6 +1,7 @@
 // DICTEE: each part of the text is written at the top of the work window and
 // retyped in a field lower down, while the model is covered a given number of
-// characters ahead of the typing.
+// characters ahead of the typing. When the text is typed in several parts, the
+// message box gives the number of the part and how many there are.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,34 @@
   int drawCol, drawRow, col, row;
 };
 
+// Which of the text's parts is being typed, from 1, and how many there are.
+struct PartNumber {
+  int number, total;
+};
+
+// Cuts the next part that gives something to type off the rest block into the
+// part block, passing over those that hold only line ends. Gives the length
+// of its words run together, or 0 when the rest block holds no such part.
+int NextPart(TextBlock& rest, TextBlock& part, const Dictionary& d) {
+  while (rest.sentenceCount > 0) {
+    const std::string glued = TakeBlockPart(rest, part, d);
+    if (!glued.empty()) return static_cast<int>(glued.size());
+  }
+  return 0;
+}
+
+// How many parts the whole text gives to type. The cuts are made on copies:
+// the table's own blocks stay as they are for the run.
+int CountParts(const WordTable& t) {
+  TextBlock part;
+  int total = 0;
+  for (int b = 1; b <= t.blockCount; ++b) {
+    TextBlock rest = t.blocks[b];
+    while (NextPart(rest, part, t.dictionary) > 0) ++total;
+  }
+  return total;
+}
+
 // The title from column 1 of the row, then the place of the part after it:
 // the part starts on the row below a title, as the first part of a block does
 // with the line end that follows its title.
@@ -52,12 +81,23 @@
   ShowBlock(ctx, part, at.drawRow, at.drawCol, speed);
 }
 
+// The instruction in the message box, followed by the part's number and the
+// total when the text is typed in several parts.
+void ShowInstruction(Context& ctx, const PartNumber& current) {
+  std::string text = "Retaper le texte caché";
+  if (current.total > 1) {
+    text += " (partie " + std::to_string(current.number) + " sur " +
+            std::to_string(current.total) + ")";
+  }
+  ShowMessage(ctx, Cp(text));
+}
+
 // One part, retyped until right. False when the student escaped.
-bool RunPart(Context& ctx, const std::string& title, int lead) {
+bool RunPart(Context& ctx, const std::string& title, int lead, const PartNumber& current) {
   TextBlock& part = ctx.text.table.partBlock;
   const Dictionary& d = ctx.text.table.dictionary;
   TextScreen& scr = ctx.Scr();
-  ShowMessage(ctx, Cp("Retaper le texte caché"));
+  ShowInstruction(ctx, current);
   ClearWorkArea(ctx);
   // The field's first letter stands nine rows under the model's, or the
   // cover would fall on the title row.
@@ -103,15 +143,16 @@
   WordTable& t = ctx.text.table;
   if (!HasLetters(t)) return ExerciseImpossible(ctx);  // nothing to retype
 
+  // The numbers run through the whole text, not block by block.
+  PartNumber current{0, CountParts(t)};
+
   for (int b = 1; b <= t.blockCount; ++b) {
     t.restBlock = t.blocks[b];
     bool shown = false;
-    while (t.restBlock.sentenceCount > 0) {
-      const std::string glued = TakeBlockPart(t.restBlock, t.partBlock, t.dictionary);
-      if (glued.empty()) continue;  // only line ends: nothing to type
-      const int len = static_cast<int>(glued.size());
+    while (const int len = NextPart(t.restBlock, t.partBlock, t.dictionary)) {
       counts.Add(len * lead / 10, 2 * len);
-      if (!RunPart(ctx, t.titles[b], lead)) return RoutineResult::Abandoned;
+      ++current.number;
+      if (!RunPart(ctx, t.titles[b], lead, current)) return RoutineResult::Abandoned;
       shown = true;
     }
     if (shown && b < t.blockCount) WaitAndClear(ctx);
